Message texts are painted at a fixed position inside a 450-pixel-wide window, but nothing checks that a line fits. A long sentence, or a short one with a long name filled in, runs over the frame's right edge, both in the message window and in the history view. Long lines should continue on the next row while the window's four rows have room. A row should not begin with closing punctuation or split a number or Latin word, unless the run itself is too wide for a row. Texts that already fit must look the same, and queued and stored texts must stay unchanged.

Both places that paint message text hand it straight to drawText. In draw() the frame is at x 16 and is 450 pixels wide, so its right edge is at x 466, and the text starts at x 28. In drawHistory() the frame and text use the same x positions and width. Neither place measures the text, so the width of a line depends entirely on whoever wrote it.

drawText breaks a line only where the text itself has a break, so a line without one is painted to its end however long it is. Many callers build their text from names: player_tile.cpp, for example, fills an item name in front of a fixed sentence. The author of such a format cannot know where a break belongs, because that depends on the name. The break therefore has to be decided where the font and the window are known, and that is at painting time.

I considered wrapText20, which the text painter already offers. It counts 20 characters per line instead of pixels, and it always joins four lines with three breaks, so texts that fit today could be laid out differently. I also considered wrapping when a message is queued, but no Graphics or font is passed in there, and the stored text would then carry breaks that depend on the layout. Wrapping a temporary copy during painting avoids both problems and leaves current.text and history as they are.

The available width follows from the numbers already in the code. The text begins 12 pixels inside the frame, and I keep the same margin on the right, which gives 450 - 24 = 426 pixels a row. The frame position, frame width and text position become named constants used by both views, so the wrap width cannot drift away from the window that is drawn. A line that today ends in the last 12 pixels before the frame's edge will also wrap. I accept that, because such a line already sits on the border artwork.

The row limit matters as much as the width. The message window is 112 pixels high and its text starts 12 pixels below the top, so four rows of 24 pixels end at y 460, just inside the bottom edge at y 464. In the history view the entries are 112 pixels apart, so a fifth row would run into the next entry. I therefore count the breaks the text already has and insert new ones only while the total stays within four rows.

A text that already has three breaks gets none from me, even if one of its lines is too long. Breaking that line would push the last line out of the window, and cutting the text would hide words that are painted today. Leaving it alone is the least harmful choice, and the task asks for wrapping only while there is a free row. If the free rows run out partway, the remainder stays on its row in full, so no text is lost.

The text is Shift-JIS, so I cannot walk it byte by byte. The second byte of a double-byte character can be 0x5C, which is also the backslash, and a careless scan would take that byte and a following n for a line break. The scan therefore moves by whole characters using isSjisLeadByte. A lead byte at the very end of a text counts as one byte, so the scan cannot step past the end.

There are two kinds of break to recognise. The painter documents a backslash followed by n as its break, while callers such as npc_marlow.cpp write an ordinary \n in a C++ literal, which is a line feed. I treat both as the end of a line and copy each one through exactly as it was. The breaks I insert use the backslash form, because that is the one the painter promises to honour. Carriage returns are dropped before measuring, since the painter drops them too and they should not count towards the width.

Where to break within a line needs some care. Japanese text can break between almost any two characters, but a row that opens with a full stop, a closing bracket or a long-vowel mark reads badly. I keep a short list of such marks and break before the preceding character instead. Letters and digits in a row also stay together, so an amount of money is not split over two rows. If a run offers no acceptable place at all, the row breaks at the character that does not fit, so the loop always advances.

As a first example, suppose a full-width character is 20 pixels wide in fontMain, and take a line of 22 such characters that ends in a full stop. It is 440 pixels wide. Today it is painted on one row from x 28 to x 468, which is 2 pixels past the frame's right edge. With the new lines, the 22nd character is the first that does not fit, and it is a full stop that may not open a row. The break therefore goes before the 21st character: the first row holds 20 characters, 400 pixels, and the second row holds the last two.

As a second example, take 19 full-width characters followed by 12345円, with digits 10 pixels wide. The fourth digit ends at 420 pixels and the fifth at 430, which is over 426. Breaking there would leave 5円 alone on the next row. The last acceptable place is in front of the 1, so the first row holds the 19 characters, 380 pixels, and the whole amount follows on the second row. Today everything stands on one row of 450 pixels, which ends at x 478.

The wrapping runs on every painted frame, so the common case should be cheap. While a row is free, each line is measured as a whole, and only a line that is too wide is measured character by character. A message holds at most 163 bytes, so even the worst case is a modest number of stringWidth calls. I prefer that to storing a wrapped copy beside each message, which would have to be kept in step with the original.

The rest of the painting stays put. The frames are drawn at the same positions, and the message text keeps its font, colour and alignment. The blinking mark at y 456 still appears for a waiting message. It can touch the bottom of a fourth row, as it already can for a text that has four lines of its own. An empty history entry gives an empty string, which is handed on as before.

A test should use a Graphics whose stringWidth returns 10 pixels per byte and record the strings that reach drawString. It should pin that a 21-character line stays on one row, that the two examples above break as described, and that a text with three breaks of its own gets no more. It should also include a character whose second byte is 0x5C followed by the letter n, which must not count as a break. Finally, it should check that current.text and history are unchanged after both views are painted.

@@ -4,7 +4,8 @@
  * current entry with the speaker portraits. Waiting entries are counted in pendingWaits from
  * push() until they end in update(), where each also steps the event script. The constructor names
  * one sheet per portrait group from the portrait constant table; draw() reads a group's sheet only
- * while one of the two portraits belongs to it and drops it again afterwards.
+ * while one of the two portraits belongs to it and drops it again afterwards. Texts are queued and
+ * kept as they were pushed; draw() and drawHistory() wrap them to the window as they paint.
  */
 #include "story/message.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "data/constants.h"
+#include "platform/sjis.h"
 #include "shell/game_context.h"
 #include "shell/input.h"
 #include "shell/sound.h"
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -31,6 +34,22 @@
 
 constexpr int kDecide = 4;
 constexpr int kSpecialGroup = 25;
+
+// The message window and the history window share their left edge, width and text position.
+constexpr int kFrameX = 16;
+constexpr int kFrameWidth = 450;
+constexpr int kTextX = 28;
+// The text keeps the same margin on the right as on the left, which leaves 426 pixels a row.
+constexpr int kTextWidth = kFrameWidth - 2 * (kTextX - kFrameX);
+// A message has 112 pixels of height: room for four rows of kLineHeight.
+constexpr int kTextRows = 4;
+
+// Marks that must not open a row, in Shift-JIS: comma, full stop, their wide Latin forms, question
+// and exclamation mark, long vowel, ellipsis, closing bracket and quotes; then the ASCII ones.
+constexpr std::string_view kClosingMarks[] = {
+    "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x48", "\x81\x49", "\x81\x5b", "\x81\x63",
+    "\x81\x6a", "\x81\x76", "\x81\x78", ",",        ".",        "?",        "!",        ")",
+};
 
 // A portrait group's sheet is named after the character of its first code, the word after CI_:
 // CI_ORLA_NORMAL opens group 1, so its sheet is vesk\cutin_orla.tga.
@@ -45,6 +64,83 @@
 
 // Codes 0 to 9 are group 0 and 10 to 19 group 1; a negative code has no group.
 int groupOf(int code) { return code < 0 ? -1 : code / 10; }
+
+// Bytes of the character at pos; a lead byte that ends the text counts as one.
+std::size_t charBytes(std::string_view text, std::size_t pos) {
+    return isSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the line break at pos, 0 when there is none: a line feed, or backslash and n.
+std::size_t breakBytes(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    return text.substr(pos, 2) == "\\n" ? 2 : 0;
+}
+
+// Where the line that begins at pos ends: at its break, or at the end of the text. Goes by whole
+// characters, as the second byte of a double-byte one may equal a backslash.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && breakBytes(text, pos) == 0) pos += charBytes(text, pos);
+    return pos;
+}
+
+// Whether a row may end after one character and the next row begin with the other.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    auto inWord = [](std::string_view c) {
+        return c.size() == 1 && std::isalnum(static_cast<unsigned char>(c[0])) != 0;
+    };
+    if (inWord(before) && inWord(after)) return false;
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), after) == std::end(kClosingMarks);
+}
+
+// Bytes of a too wide line that go on its first row: up to the last good place to break, or as many
+// characters as fit when there is no such place. At least one character, so wrapping always advances.
+std::size_t rowBytes(Graphics& gfx, const Font& font, std::string_view line) {
+    std::size_t lastBreak = 0;
+    std::string_view before;
+    for (std::size_t pos = 0; pos < line.size(); pos += before.size()) {
+        std::string_view c = line.substr(pos, charBytes(line, pos));
+        if (pos > 0) {
+            if (mayBreakBetween(before, c)) lastBreak = pos;
+            if (gfx.stringWidth(line.substr(0, pos + c.size()), font) > kTextWidth)
+                return lastBreak > 0 ? lastBreak : pos;
+        }
+        before = c;
+    }
+    return line.size();
+}
+
+// The text with breaks added where a line is wider than the window. The text's own breaks stay, and
+// none is added that would make more than kTextRows rows.
+std::string wrapToWindow(Graphics& gfx, const Font& font, std::string_view source) {
+    // drawText() drops carriage returns, so they must not count in the width either.
+    std::string kept(source);
+    std::erase(kept, '\r');
+    const std::string_view text = kept;
+
+    int spareRows = kTextRows - 1;
+    for (std::size_t at = lineEnd(text, 0); at < text.size(); at = lineEnd(text, at + breakBytes(text, at)))
+        --spareRows;
+
+    std::string wrapped;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = lineEnd(text, pos);
+        std::string_view line = text.substr(pos, end - pos);
+        for (; spareRows > 0 && gfx.stringWidth(line, font) > kTextWidth; --spareRows) {
+            const std::size_t row = rowBytes(gfx, font, line);
+            wrapped.append(line.substr(0, row)).append("\\n");
+            line.remove_prefix(row);
+        }
+        const std::size_t ownBreak = end < text.size() ? breakBytes(text, end) : 0;
+        wrapped.append(line).append(text.substr(end, ownBreak));
+        pos = end + ownBreak;
+    }
+    return wrapped;
+}
+
+// Paints one message's text, wrapped, with its first row at y.
+void drawMessageText(GameContext& ctx, std::string_view text, int y) {
+    drawText(ctx, wrapToWindow(*ctx.gfx, ctx.fontMain, text), kTextX, y, ctx.fontMain, 0, rgb(255, 255, 255));
+}
 
 } // namespace
 
@@ -181,8 +277,8 @@
         drawPortrait(portraitRight, 200, true);
     }
     gfx.draw(ctx.window->windowEmblem(), 370, 368, true);
-    ctx.window->drawFrame(gfx, 16, 352, 450, 112);
-    drawText(ctx, current.text, 28, 364, ctx.fontMain, 0, rgb(255, 255, 255));
+    ctx.window->drawFrame(gfx, kFrameX, 352, kFrameWidth, 112);
+    drawMessageText(ctx, current.text, 364);
     if (current.kind == MSG_WAITKEY && (ctx.frameCounter / 10) % 2 == 0)
         gfx.draw(ctx.window->nextMark(), 232, 456, true);
 }
@@ -192,9 +288,9 @@
     gfx.setBlend(BlendMode::Alpha, 127);
     gfx.box(0, 0, 480, 480, rgb(0, 0, 0), true);
     gfx.setBlend(BlendMode::None, 255);
-    ctx.window->drawFrame(gfx, 16, 16, 450, 448);
+    ctx.window->drawFrame(gfx, kFrameX, 16, kFrameWidth, 448);
     for (int line = kHistoryLines - 1, y = 28; line >= 0; --line, y += 112)
-        drawText(ctx, history[line].data(), 28, y, ctx.fontMain, 0, rgb(255, 255, 255));
+        drawMessageText(ctx, history[line].data(), y);
 }
 
 } // namespace vesk
